Everything the key queries know about the four lookup keys (KEY_MetaFeld, KEY_MetaRegel, KEY_MetaContainer, KEY_MetaFeldUnique) is spread over three separate comparison chains: the name in getWert's refusal, the word in the parameter type error, and the search itself. A key entered in one chain but forgotten in another goes unnoticed, and nachschlagen silently treats any key it does not recognise as a unique field name. Please describe each lookup key in a single place that these functions share, and make an unrecognised key in nachschlagen fail loudly. Results, result types and message texts for callers must stay as they are.

The knowledge about a lookup key sits in three chains today. parameterSchluesselName compares the key with five constants and returns a pointer to a static text for the refusal in getWert. getWertParams compares it with the four lookup constants and passes a word such as "Feldpfad" to nachschlagen. Finally, nachschlagen compares the key again to pick the search function and the cast. The chains have to agree, and nothing checks that they do.

The weakest point is the end of nachschlagen. It tests for KEY_MetaFeld, KEY_MetaRegel and KEY_MetaContainer, and whatever remains goes to findeFeldEindeutig. A comment justifies this by saying that only four keys are passed in. That is true now, but it is a promise made by a different function. If someone adds a fifth lookup key to getWertParams and forgets nachschlagen, the text is searched as a unique field name. The caller then most likely receives a null const IMetaFeld*, which looks like an ordinary failed lookup.

The opposite mistake is just as quiet. If a new key is missing from parameterSchluesselName, getWert does not refuse it and falls through to eigenschaften_.getWert. According to the MetaEntity header, that answers an empty value for an admissible key under which nothing was stored. The comment above getWert says that the refusal exists so that callers do not get an unset value, so the omission would defeat its purpose.

I want one table with one entry per lookup key. An entry needs four things: the key, the constant name used in the refusal, the word used in the type error, and the search. With NachschlageSchluessel as the entry type and findeNachschlageSchluessel as the only place that compares lookup keys, all three functions read the same entry. A further lookup key then means one more search function, if no present one fits, and one more line in the table.

KEY_SortedData does not belong in that table. getWert refuses it as well, but it is not answered by looking up one text, so it would have neither a word for the type error nor a search of this shape. I keep it as a separate comparison in parameterSchluesselName, after the table has been consulted. That way the table holds only complete entries, and no reader of an entry has to allow for missing members.

One table for every parameter key is the larger alternative that getWertParams suggests. I decide against it because the other branches differ too much. pflichtFelder takes the application and the parameters, while uebernehmeWerte also needs the key and serves two keys at once. Wrapping each of them in an adapter would add more code than the comparisons it replaces. The four lookups share a signature and a parameter check, so a table pays off for them.

The searches become four small functions in the anonymous namespace, each taking the application and the text. They can call findeFeld, findeRegel, findeContainer and findeFeldEindeutig because the header declares those as public members. The casts have to move with them unchanged. boost::any records the exact static type, so returning a const MetaFeld* without the cast would break each caller that reads the result as const IMetaFeld*, even though the pointer itself would be correct.

Initialisation order needs some care, since the KEY_ constants are static std::string members that are initialised elsewhere. A table at namespace scope that copied those strings could copy them before they are constructed. The table therefore stores their addresses, and the strings are compared only when a query runs. The two texts in each entry are string literals, which also makes the five static std::string objects in parameterSchluesselName unnecessary. That function can return a const char*, and null still means that getWert does not refuse the key.

Because nachschlagen is a private member declared in the header, I keep its signature, including typText. getWertParams finds the entry and passes its parameterText, and nachschlagen finds the entry again to run the search. Passing the entry itself would avoid the second scan, but it would require a header change for a type that should stay local. The key is already compared in both functions today, so the cost remains a handful of string comparisons.

For a key without an entry, nachschlagen is to throw std::logic_error naming the key. I choose logic_error over runtime_error because only a programming mistake inside the class can lead there: getWertParams calls nachschlagen only after it has found an entry. No caller from outside can reach this throw, so it adds no exception that they have to handle. The check comes after the one on the text, so the existing parameter errors keep their precedence.

Take getWertParams with KEY_MetaRegel and one parameter holding the int 42. At present the second comparison matches, nachschlagen receives "Regelpfad", and the error reads "Falscher Datentyp fuer Parameter (erwartet: std::string als Regelpfad)." In the new form the table's second entry matches and supplies the same word, so the message is identical. With a std::string that names no rule, both forms return a boost::any holding a null const IMetaRegel*, not an empty boost::any.

Now take getWert with KEY_MetaFeldUnique. Today the fourth comparison returns the address of the static text "KEY_MetaFeldUnique", and the message begins "Fuer den Schluessel 'KEY_MetaFeldUnique' muss ein Parameter angegeben werden." The table gives the same constant name as a literal. It has to be wrapped in std::string for the concatenation, because two character pointers cannot be added. KEY_PflichtFelder is not among the refused keys today and is not refused afterwards either, since widening the refusal would change what callers get.

Two comments in getWertParams need attention. The one above the function says that the lookups pass a word for their error text, and that word now comes from the table. The one before the final getWert call claims that the refused keys have all been handled. This stays true, but the reason becomes easier to check: those keys are exactly the table's keys and KEY_SortedData. The comment on the cast and the null pointer moves to the search functions, where the casts will be.

A test should go through the four lookup keys and pin three things for each: the constant name in getWert's message, the word in the type error, and the exact type inside the result for both a hit and a miss. KEY_MetaFeld and KEY_MetaFeldUnique should both be read back as const IMetaFeld*, because a lost cast would show there first. KEY_SortedData needs one check that getWert still refuses it under its own name. The logic_error cannot be provoked through the public interface, so I would leave it without a test.

@@ -22,31 +22,59 @@
 
 namespace {
 
-// The keys that only getWertParams answers, with the constant names their message uses.
-const std::string* parameterSchluesselName(const std::string& schluessel) {
-    // Static, because the function returns pointers to these texts. The null result at the end
-    // means that the key needs no parameter.
-    static const std::string container = "KEY_MetaContainer";
-    static const std::string regel = "KEY_MetaRegel";
-    static const std::string feld = "KEY_MetaFeld";
-    static const std::string feldUnique = "KEY_MetaFeldUnique";
-    static const std::string sortiert = "KEY_SortedData";
-    if (schluessel == MetaDatenartVZApp::KEY_MetaContainer) {
-        return &container;
-    }
-    if (schluessel == MetaDatenartVZApp::KEY_MetaRegel) {
-        return &regel;
-    }
-    if (schluessel == MetaDatenartVZApp::KEY_MetaFeld) {
-        return &feld;
-    }
-    if (schluessel == MetaDatenartVZApp::KEY_MetaFeldUnique) {
-        return &feldUnique;
-    }
-    if (schluessel == MetaDatenartVZApp::KEY_SortedData) {
-        return &sortiert;
+// A key that is answered by looking up one text, with all that the queries need to know about it.
+struct NachschlageSchluessel {
+    const std::string* schluessel;
+    const char* konstante;      // the constant name that the message of getWert uses
+    const char* parameterText;  // what the text is, for the message about a wrong parameter type
+    boost::any (*suche)(const MetaDatenartVZApp& app, const std::string& text);
+};
+
+// The casts fix the type inside the result, so the caller must read it as the interface pointer,
+// for example const IMetaFeld*. A failed lookup gives a result that holds a null pointer, not an
+// empty boost::any.
+boost::any sucheFeld(const MetaDatenartVZApp& app, const std::string& text) {
+    return static_cast<const IMetaFeld*>(app.findeFeld(text));
+}
+
+boost::any sucheRegel(const MetaDatenartVZApp& app, const std::string& text) {
+    return static_cast<const IMetaRegel*>(app.findeRegel(text));
+}
+
+boost::any sucheContainer(const MetaDatenartVZApp& app, const std::string& text) {
+    return static_cast<const IMetaContainer*>(app.findeContainer(text));
+}
+
+boost::any sucheFeldEindeutig(const MetaDatenartVZApp& app, const std::string& text) {
+    return static_cast<const IMetaFeld*>(app.findeFeldEindeutig(text));
+}
+
+// The one place that describes the lookup keys. It holds the addresses of the key constants, not
+// copies, because those strings may be constructed later than this table.
+const NachschlageSchluessel NACHSCHLAGE_SCHLUESSEL[] = {
+    {&MetaDatenartVZApp::KEY_MetaFeld, "KEY_MetaFeld", "Feldpfad", sucheFeld},
+    {&MetaDatenartVZApp::KEY_MetaRegel, "KEY_MetaRegel", "Regelpfad", sucheRegel},
+    {&MetaDatenartVZApp::KEY_MetaContainer, "KEY_MetaContainer", "Pfadname", sucheContainer},
+    {&MetaDatenartVZApp::KEY_MetaFeldUnique, "KEY_MetaFeldUnique", "UniqueName", sucheFeldEindeutig},
+};
+
+// The table entry of the key; null when it is no lookup key.
+const NachschlageSchluessel* findeNachschlageSchluessel(const std::string& schluessel) {
+    for (const NachschlageSchluessel& eintrag : NACHSCHLAGE_SCHLUESSEL) {
+        if (schluessel == *eintrag.schluessel) {
+            return &eintrag;
+        }
     }
     return nullptr;
+}
+
+// The constant name of a key that getWert refuses: the lookup keys and KEY_SortedData. Null for
+// every other key.
+const char* parameterSchluesselName(const std::string& schluessel) {
+    if (const NachschlageSchluessel* eintrag = findeNachschlageSchluessel(schluessel)) {
+        return eintrag->konstante;
+    }
+    return schluessel == MetaDatenartVZApp::KEY_SortedData ? "KEY_SortedData" : nullptr;
 }
 
 }  // namespace
@@ -54,8 +82,8 @@
 // Keys that need a parameter are rejected before the property lookup, so the caller is pointed to
 // getWertParams instead of getting an unset value.
 const boost::any& MetaDatenartVZApp::getWert(const std::string& schluessel) const {
-    if (const std::string* name = parameterSchluesselName(schluessel)) {
-        throw std::runtime_error("Fuer den Schluessel '" + *name +
+    if (const char* name = parameterSchluesselName(schluessel)) {
+        throw std::runtime_error("Fuer den Schluessel '" + std::string(name) +
                                  "' muss ein Parameter angegeben werden. Dies erfolgt mit getWertParams().");
     }
     if (schluessel == KEY_ZuordnungReferenzierteQuellfelder) {
@@ -86,19 +114,12 @@
     if (text == nullptr) {
         throw std::runtime_error("Falscher Datentyp fuer Parameter (erwartet: std::string als " + typText + ").");
     }
-    // The cast fixes the type inside the result, so the caller must read it as const IMetaFeld*. A
-    // failed lookup gives a result that holds a null pointer, not an empty boost::any.
-    if (schluessel == KEY_MetaFeld) {
-        return static_cast<const IMetaFeld*>(findeFeld(*text));
-    }
-    if (schluessel == KEY_MetaRegel) {
-        return static_cast<const IMetaRegel*>(findeRegel(*text));
-    }
-    if (schluessel == KEY_MetaContainer) {
-        return static_cast<const IMetaContainer*>(findeContainer(*text));
-    }
-    // Only four keys are passed in by getWertParams, so KEY_MetaFeldUnique is what remains.
-    return static_cast<const IMetaFeld*>(findeFeldEindeutig(*text));
+    // getWertParams passes in only keys of the table, so a missing entry is a programming error.
+    const NachschlageSchluessel* eintrag = findeNachschlageSchluessel(schluessel);
+    if (eintrag == nullptr) {
+        throw std::logic_error("Der Schluessel '" + schluessel + "' ist kein Nachschlageschluessel.");
+    }
+    return eintrag->suche(*this, *text);
 }
 
 // Types are checked first, then whether sorting applies at all, and only then null pointers. Wrong
@@ -146,21 +167,13 @@
     return sorter->sort(*daten, *ergebnis, logger);
 }
 
-// Routes each key with parameters to its handler. The lookups pass a word for their error text, so
-// a wrong parameter type is reported as a field path, rule path, path name or unique name.
+// Routes each key with parameters to its handler. The lookup keys come from the table, which also
+// gives the word for their error text, so a wrong parameter type is reported as a field path, rule
+// path, path name or unique name.
 boost::any MetaDatenartVZApp::getWertParams(const std::string& schluessel,
                                             const std::vector<boost::any>& parameter) const {
-    if (schluessel == KEY_MetaFeld) {
-        return nachschlagen(schluessel, parameter, "Feldpfad");
-    }
-    if (schluessel == KEY_MetaRegel) {
-        return nachschlagen(schluessel, parameter, "Regelpfad");
-    }
-    if (schluessel == KEY_MetaContainer) {
-        return nachschlagen(schluessel, parameter, "Pfadname");
-    }
-    if (schluessel == KEY_MetaFeldUnique) {
-        return nachschlagen(schluessel, parameter, "UniqueName");
+    if (const NachschlageSchluessel* eintrag = findeNachschlageSchluessel(schluessel)) {
+        return nachschlagen(schluessel, parameter, eintrag->parameterText);
     }
     if (schluessel == KEY_PflichtFelder) {
         return pflichtFelder(*this, parameter);
@@ -185,8 +198,8 @@
         return uebernehmeWerte(*this, schluessel, parameter);
     }
     // Remaining keys take no parameters, and any that were given are ignored. The keys that
-    // getWert rejects have all been handled above, so its request to use getWertParams cannot
-    // arise from here.
+    // getWert rejects are the table's keys and KEY_SortedData. All of them have been handled
+    // above, so its request to use getWertParams cannot arise from here.
     return getWert(schluessel);
 }
 
